Wide code passed to `_ZRPYSContextEvalW` is misread when it carries an encoding declaration. A script whose first line is `# coding: latin-1` gets its non-ASCII string literals garbled, and one that declares `ascii` or an unknown encoding fails to compile, although the UTF-16 text was already decoded. In wide code such a declaration should be an ordinary comment, as it is when Python compiles a `str`. Hosts often pass whole script files as wide text, so this corrupts data silently. A leading byte order mark must stay accepted, and narrow code must keep honouring its declaration.

The fault lies in how `eval` gets from text to a code object. Both text types go through `codeText`, which returns a `std::string`, and `eval` hands that string to `Py_CompileString`. For narrow code the string holds the caller's own bytes. For wide code it holds UTF-8 that `codeText` has just produced from a `str` object through `strictUtf8Of`.

`Py_CompileString` treats its input as the raw bytes of a source file. It therefore looks for an encoding declaration in the first two lines and decodes the bytes with the encoding named there. That is correct for narrow code, because the bytes come from the caller and the declaration describes them. For wide code it is wrong: the bytes are always UTF-8, whatever the comment says, so any declaration other than UTF-8 describes an encoding that no longer applies.

Take the wide code `# coding: latin-1`, a newline, and `s = 'é'`, run with a null `result`. At present the character U+00E9 becomes the two bytes C3 A9, the compiler reads them as Latin-1, and `s` ends up as the two-character string `Ã©`. The entry still reports success, so nothing tells the host that the data is wrong. With the new lines the compiler receives the `str` itself, the comment has no effect, and `s` is the one-character string `é`.

A second input shows the loud variant. The wide code `# coding: ascii`, a newline, and `'é'`, evaluated with a non-null `result`, fails today with a SyntaxError, because C3 is not an ASCII byte. After the change it evaluates to `é`. A declaration that names an encoding Python does not know behaves the same way: it is an error now and becomes a comment.

The builtin `compile` already has the semantics I want. When it is given a `str`, it tells the parser that the source is UTF-8 and that the declaration is to be ignored. The C functions that take the same flag directly are outside the limited API, and `python_api.h` pins this module to that API at 3.8. Calling the builtin through `PyObject_CallFunction` stays within it, so one binary can still serve later runtimes.

I considered two cheaper tricks on the UTF-8 string and rejected both. Prepending a UTF-8 signature does not help, because the compiler rejects a signature combined with a declaration of another encoding. Prepending a line that declares UTF-8 would win over the script's own declaration, but it moves every line number by one, so each SyntaxError and traceback would point at the wrong line. Removing the declaration from the text would mean reimplementing Python's own detection rules here.

So I replace the two `codeText` overloads with two `compileCode` overloads that return the code object. The difference between narrow and wide code is not just a matter of conversion; it also decides which compiler call is right, so the overload should cover the whole step. `eval` then makes a single call and no longer needs the intermediate `source` string.

The two compiler calls name the same choice differently. `Py_CompileString` wants a start symbol, `Py_eval_input` or `Py_file_input`, while `compile` wants the mode `"eval"` or `"exec"`. I keep each pair together in a small `CodeKind` struct with one constant for expressions and one for statements, so the two cannot drift apart. The rule that a non-null `result` means an expression stays in `eval`, where it is now, and both calls keep `<string>` as the file name.

`compile` has one trap: by default it inherits the `__future__` settings of the Python code that is currently executing. `Py_CompileString` does not do that. An entry can probably be reached from Python code on the same thread, since the lock is meant to be usable by a thread that already holds it. I therefore pass zero flags and a true `dont_inherit`, so wide code compiles under the same settings as before, wherever the call comes from.

The byte order mark needs care, because `compile` is stricter here than the present path. Today a U+FEFF at the start of wide code that reaches the compiler becomes the UTF-8 signature, which `Py_CompileString` skips. In a `str`, the same character is a SyntaxError. A host that loads a UTF-16 file whole may well leave that mark in, so the wide overload steps over one leading U+FEFF before the conversion. U+FEFF followed by `1 + 1` gives 2 now and must still give 2. The check on the pointer comes first, so a null `code` still reaches `textOf` and fails there.

I keep the `strictUtf8Of` call even though its result is no longer used. Its header says that it fails on text with lone surrogates, and `compile` would refuse such text as well. Keeping the call means that the failure still comes from the same function, so I do not have to depend on two error texts being equal. It costs one encoding per call, as today.

The function itself has to come from the `builtins` module and not from the context's globals. A script may well define its own `compile`, and that must not change how the host's next piece of code is compiled. `PyImport_AddModule` returns the loaded module as a borrowed reference without going through the import machinery, so a small `builtinFunction` helper can read the attribute from it and turn a failure into the usual `PythonErrorSet`. A script that replaces the attribute on the `builtins` module itself would still affect wide code. I accept that, because such a script changes `compile` for the whole interpreter anyway.

Two comments need attention. The one above the narrow and wide pairs says that only the `textOf` overload differs, which does not hold for code, so it should name `compileCode` as well. The eval entries also deserve a short note, because the different treatment of the declaration is now deliberate, and someone who compares the two entries would otherwise take it for an inconsistency.

Tests should run the Latin-1 script through both entries. The wide one must produce a string of length 1. The narrow one, given the single byte E9 for the character, must also produce `é`, which shows that its declaration still counts. Further wide cases are the `ascii` declaration with a non-null `result`, a leading U+FEFF with and without a declaration, a syntax error on a known line to pin the line number, and a context that has bound `compile` to something else. A lone surrogate and a null `code` should still fail as they do now.

@@ -27,6 +27,17 @@
     }
     *out = T{};
     return out;
+}
+
+// A function of the builtins module, read from the module itself. The context's globals are not
+// asked, because code run in the context may have bound the same name to something else.
+PyRef builtinFunction(const char* name) {
+    // Borrowed, so it is not wrapped in an owning PyRef.
+    PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
+    if (builtins == nullptr) {
+        throw PythonErrorSet{};
+    }
+    return checked(PyObject_GetAttrString(builtins, name));
 }
 
 // Looks a name up the way Python does: the context's globals first, then the __builtins__ mapping
@@ -83,24 +94,50 @@
     });
 }
 
-// Narrow code goes to the compiler byte for byte with no conversion, while wide code goes through
-// a str object and strict UTF-8 encoding.
-std::string codeText(const char* code) {
+// What a piece of code is compiled as: the start symbol for Py_CompileString, and the mode of the
+// same meaning for Python's compile function.
+struct CodeKind {
+    int start;
+    const char* mode;
+};
+
+constexpr CodeKind expressionCode{Py_eval_input, "eval"};
+constexpr CodeKind statementCode{Py_file_input, "exec"};
+
+// The file name that syntax errors and tracebacks show for code of either text type.
+constexpr const char* codeFileName = "<string>";
+
+// Narrow code goes to the compiler byte for byte with no conversion. The bytes are the caller's
+// own, so an encoding declaration in the first two lines decides how they are decoded.
+PyRef compileCode(const char* code, const CodeKind& kind) {
     if (code == nullptr) {
         throw zrbBase::invalid_argument("code must not be null");
     }
-    return code;
-}
-
-std::string codeText(const ZRPYWChar* code) {
+    return checked(Py_CompileString(code, codeFileName, kind.start));
+}
+
+// Wide code is decoded already, so an encoding declaration in it is an ordinary comment.
+// Py_CompileString would still obey it and decode the text a second time. Python's compile
+// function ignores it when the source is a str, and it is within reach of the stable ABI.
+PyRef compileCode(const ZRPYWChar* code, const CodeKind& kind) {
+    // Text read from a file may start with a byte order mark, which compile rejects in a str.
+    if (code != nullptr && *code == u'\uFEFF') {
+        ++code;
+    }
     PyRef text = textOf(code, "code");
-    return strictUtf8Of(text.get());
+    // Only for its failure on text that has no UTF-8 form; the compiler gets the str.
+    strictUtf8Of(text.get());
+    PyRef compile = builtinFunction("compile");
+    // The last two arguments are flags and dont_inherit: the code must not pick up the __future__
+    // settings of Python code that happens to be running on this thread.
+    return checked(PyObject_CallFunction(compile.get(), "Ossii", text.get(), codeFileName,
+                                         kind.mode, 0, 1));
 }
 
 // With a result pointer, the code is compiled as a single expression and its value is returned;
 // without one, it is compiled as statements and their value is dropped. So "1 + 1" needs result,
 // and "x = 1" needs result to be null. Locals default to the context's globals, but any mapping is
-// accepted.
+// accepted. How the text is decoded is left to the compileCode overload for its type.
 template <class Text>
 int32_t eval(void* context, const Text* code, void* locals, void** result) {
     return runEntry([&] {
@@ -115,9 +152,7 @@
                 throw zrbBase::invalid_argument("locals must be a mapping, not '" +
                                                 typeNameOf(localScope.get()) + "'");
             }
-            const std::string source = codeText(code);
-            PyRef compiled = checked(Py_CompileString(
-                source.c_str(), "<string>", result != nullptr ? Py_eval_input : Py_file_input));
+            PyRef compiled = compileCode(code, result != nullptr ? expressionCode : statementCode);
             PyRef value = checked(PyEval_EvalCode(compiled.get(), globals.get(), localScope.get()));
             if (result != nullptr) {
                 *result = makeObjectHandle(std::move(value));
@@ -173,8 +208,8 @@
     });
 }
 
-// Each narrow/wide pair calls the same template; only the textOf overload that converts the text
-// differs.
+// Each narrow/wide pair calls the same template; only the overload that takes the text differs:
+// textOf for names and paths, compileCode for code.
 int32_t _ZRPYSContextGetItem(void* context, const char* name, void** object) {
     return getItem(context, name, object);
 }
@@ -191,6 +226,9 @@
     return sysPathAppend(context, path);
 }
 
+// The two eval entries differ on purpose in one point. A declaration such as "# coding: latin-1"
+// tells how the bytes of narrow code are to be read, while in wide code, which needs no decoding
+// any more, it has no effect.
 int32_t _ZRPYSContextEval(void* context, const char* code, void* locals, void** result) {
     return eval(context, code, locals, result);
 }
